Points with a NaN or infinite coordinate can never be the nearest, yet the flat search still lets them make queries slower. They are stored in the leaves as candidates. Their remaining or infinite coordinates also widen the boxes of their leaf and the subtrees above it, so those boxes prune less. A query position with a NaN coordinate is worse, because it counts as inside every box on that axis and the search runs on without any chance of an answer.

Such points and positions should cost a search next to nothing. The index and distance returned must stay the same, including which of several equally distant points wins.

The flat search depends on its boxes: a subtree is skipped when its box is farther away than the running best. That works well as long as the boxes are tight and the query position has real coordinates. Non-finite values break both conditions. They never change an answer, but they take away the pruning that makes the search fast.

On the build side, the leaf branch of `append` pushes each index from `leaf->pointIndices` into `indices_` and then compares each coordinate with the range separately. The existing comment notes that a NaN fails those comparisons and that such points never count as nearer anyway. That holds for the one NaN coordinate, but the other two coordinates of the same point still move the bounds. An infinite coordinate does not fail the comparisons at all, so `range.hi` becomes plus infinity or `range.lo` becomes minus infinity.

Suppose a leaf holds (0,0,0), (1,1,1) and (inf,0,0). Today its box runs from (0,0,0) to (inf,1,1). For the query (10,0,0) with a running best of 4, `boxDistance` gives 0, because 10 is not above an infinite upper bound, so the box cannot be pruned. Without the third point the box ends at (1,1,1) and the distance is 81, which is well beyond 4. A point such as (NaN,500,0) does similar damage: it stretches the y range to 500 although it can never be taken. `append` hands each range to its caller, so the damage reaches the parent's box too, and probably every box up to the root.

On the query side, the conditional in `boxDistance` tests `q[a] < lo[a]` and then `q[a] > hi[a]`. Both are false for NaN, so that axis contributes 0. For a query of (NaN,NaN,NaN) and an ordinary box, the bound is therefore 0, and no box can be pruned against a non-negative best. The search then probably visits every leaf, computes a NaN distance for each point and returns the running best it was given. This can easily happen in practice: `findNearest` is also called for a point of the set itself, with that point's index as `skipIndex`, so one damaged vertex is enough to produce such a query.

Both cases come down to the same question, whether a `QVector3D` has three finite coordinates, so I want one small helper in the anonymous namespace for both. The argument behind it is simple. If either side of a difference is NaN or infinite, the difference is NaN or infinite, and so is the sum of squares, because the other terms are never negative. Neither value is strictly less than any running best, and a query only takes points that are strictly closer. This holds even if a caller starts with an infinite best.

In `append` I check the point before its index is pushed and move on to the next one if it is not finite. It then appears neither in `indices_` nor in the box. The remaining points keep the order of `pointIndices`, which matters because the first of several equally distant points has to win. With NaN excluded, the bounds can use `std::min` and `std::max` instead of the two guarded comparisons, and the old comment about comparisons being false for NaN goes away.

If every point of a leaf is left out, `entry.first` equals `entry.last` and the range keeps its inverted extremes. That is already the state of a subtree without points: its box distance overflows to infinity and it is pruned against any finite best. No new state is needed, but the comment on the inverted extremes should now speak of finite points.

In `findNearest` the check comes first, before any pointers or the stack are set up. Returning there leaves `index` and `distanceSquared` as the caller passed them, which is the result a fruitless search has to give. A caller that starts from -1 and 3.4028235e38 still gets exactly those values. For an infinite position the gain is smaller, since its distance to a finite box is already infinite, but the same check covers it.

I considered making `boxDistance` return infinity for a NaN coordinate instead. That would add a test to the innermost arithmetic for every box of every query, and it would do nothing for the widened boxes. Filtering during the leaf scan has the same drawback. Checking each point once at build time and each position once per query is cheaper. Leaving points out at build time does assume that queries pass the same point array the tree was built from, but the tree already requires that, and the boxes rely on it today.

A test should build a tree over points that include NaN, plus infinity and minus infinity on different axes, and compare each query with a brute-force scan that uses strict less-than. It should include two equally distant finite points with a non-finite one listed between them, a set with no finite point at all, and queries from a non-finite position and by the index of a non-finite point. The last two must leave the given index and distance untouched.

@@ -4,7 +4,10 @@
  * reserves each entry's slot before its children, so a left child always sits right after its
  * parent and each entry stores only its right child's slot, and it returns every subtree's box to
  * the parent. findNearest runs from the root, prunes subtrees by their boxes against the running
- * best it was given, and writes back the best index and squared distance.
+ * best it was given, and writes back the best index and squared distance. A point with a NaN or
+ * infinite coordinate can never be the nearest, so append keeps it out of the leaves' index slots
+ * and out of the boxes, and findNearest returns at once when the query position itself has such a
+ * coordinate.
  */
 #include "spatial/KDTreeFlatSearch.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace KDTree {
 
@@ -42,6 +46,15 @@
     return t[0] * t[0] + t[1] * t[1] + t[2] * t[2];
 }
 
+// Whether p can take part in a search, be it as a stored point or as the query position. A single
+// NaN or infinite coordinate on either side makes the squared distance NaN or infinite, and neither
+// is ever strictly below a running best.
+inline bool hasFiniteCoordinates(const QVector3D& p)
+{
+    // (1,2,3) passes; (1,NaN,3) and (1,2,-inf) do not.
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
 }  // namespace
 
 FlatSearch::FlatSearch(const NodeBase* root, const QVector<QVector3D>& points)
@@ -54,8 +67,8 @@
     // The root is depth 1, so maxDepth_ counts the levels on the longest path, which sizes the
     // query stack.
     maxDepth_ = std::max(maxDepth_, depth);
-    // Inverted extremes, so the first point sets each bound; a subtree without points keeps them,
-    // and its box distance overflows to infinity and is pruned against any finite best.
+    // Inverted extremes, so the first finite point sets each bound; a subtree without finite points
+    // keeps them, and its box distance overflows to infinity and is pruned against any finite best.
     for (int a = 0; a < 3; ++a) {
         range.lo[a] = FLT_MAX;
         range.hi[a] = -FLT_MAX;
@@ -86,14 +99,17 @@
     } else if (const NodeLeaf* leaf = dynamic_cast<const NodeLeaf*>(node)) {
         entry.first = int(indices_.size());
         for (const int i : leaf->pointIndices) {
+            const QVector3D& p = points.at(i);
+            // Kept out of the box as well as out of the index slots: the finite coordinates of such
+            // a point would widen the box for nothing, and an infinite one would leave the box
+            // without a bound on that side, here and in the subtrees above.
+            if (!hasFiniteCoordinates(p))
+                continue;
+            // The others keep the leaf's order, which decides between equally distant points.
             indices_.push_back(i);
-            const QVector3D& p = points.at(i);
             for (int a = 0; a < 3; ++a) {
-                // Comparisons false for NaN: such points never count as nearer anyway.
-                if (p[a] < range.lo[a])
-                    range.lo[a] = p[a];
-                if (p[a] > range.hi[a])
-                    range.hi[a] = p[a];
+                range.lo[a] = std::min(range.lo[a], p[a]);
+                range.hi[a] = std::max(range.hi[a], p[a]);
             }
         }
         entry.last = int(indices_.size());
@@ -105,6 +121,12 @@
 void FlatSearch::findNearest(const QVector3D& position, int skipIndex, const QVector<QVector3D>& points, int& index,
                              float& distanceSquared) const
 {
+    // No point can be strictly closer to such a position, and the boxes would not end the search
+    // early for NaN, which boxDistance treats as inside on its axis. The running best stays as
+    // given, as after any search that finds nothing closer.
+    if (!hasFiniteCoordinates(position))
+        return;
+
     const QVector3D* const p = points.constData();
     const float q[3] = {position.x(), position.y(), position.z()};
     const Entry* const nodes = entries_.data();
